A client whose host vanishes without closing its connection can stay connected for ever when no idle or head limit is configured. Such connections should end by themselves within minutes, so that dead clients stop holding sockets, while quiet but reachable clients stay connected.

The `Client` constructor takes over the accepted socket, copies the limits and sets no socket options. Both `limits.idle` and `limits.head` are optional, and an absent value means that the corresponding wait has no end. That suits a client that is merely quiet, but not one whose machine lost power or whose network path disappeared. Such a client sends neither a FIN nor a reset, so the socket never becomes readable, and the descriptor and the connection gauge stay taken.

Imposing a default deadline would be the wrong cure, because it would also disconnect reachable clients that the configuration deliberately lets wait. TCP keepalive makes the distinction I need: a live host's kernel answers the probes without the application noticing, while a vanished host leaves them unanswered. Switching on `keep_alive` alone would leave the timing to the system defaults, which are typically around two hours before the first probe, so I also set the timing where the platform offers `TCP_KEEPIDLE`. I do this once in the constructor rather than before each wait, since the options stay on the socket and repeating them would cost system calls for every request.

Take `limits.idle` and `limits.head` both empty and a host that disappears after its last answer has been acknowledged. Today nothing but a drain ever ends that connection. With the new timing, probing starts after 300 seconds of silence and continues every 30 seconds, and after 4 unanswered probes the kernel gives up, about 420 seconds in. If `idle` is 60 seconds and `head` is 10 seconds, the condition is false and the socket options stay as they are. If only one of the two is set, probing is on, because the other wait is still open-ended.

A reachable client that loses its network for longer than the whole probing period is dropped too, which I accept. The options are best effort: a failure to set them must not refuse a client, so errors are ignored. A test can construct a `Client` with empty limits and read `keep_alive` back from `conn.socket`, then do the same with both limits set and expect the option untouched. It still has to be checked that the accept path does not set its own keepalive timing, which this would override.

@@ -4,6 +4,9 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <memory_resource>
@@ -25,6 +28,20 @@
                     unmappedEndpoint(remote), std::nullopt};
 }
 
+// Has the kernel probe a client that has gone silent: one whose host vanished leaves the probes unanswered,
+// which ends the connection; a live one stays. Best effort: a client is served even if an option is refused.
+void probeWhenSilent(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(tcp::socket::keep_alive(true), ec);
+#ifdef TCP_KEEPIDLE
+  const int idleSeconds = 300, intervalSeconds = 30, probes = 4;
+  const int fd = socket.native_handle();
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
+
 asio::awaitable<void> closeGentlyOwning(ClientPtr c) { co_await closeGently(c->conn.socket); }
 
 // The end of a wait: the client sent (or went away, which its request's read finds out), or not.
@@ -43,7 +60,10 @@
       conn(accepted(std::move(socket), limits.headBytes)),
       handler(std::move(handler)),
       limits(limits),
-      keep(std::move(keep)) {}
+      keep(std::move(keep)) {
+  // Without one of these limits a wait may have no deadline, and only probes can end it for a dead client.
+  if (!limits.idle || !limits.head) probeWhenSilent(conn.socket);
+}
 
 void awaitRequest(ClientPtr c, std::optional<Clock::time_point> deadline, bool served) {
   // Registered before the check, so that a drain starting meanwhile either is seen here or cancels the wait.
